Picture buttons can be hard to read when their colours are dark. On a black fill the bevel disappears, so a raised button and a held-down one have the same edges, and on a very dark fill it can barely be seen. A disabled picture also goes wrong on a dark back: its black parts turn lighter than the face behind them and show up as grey patches. On dark colours the bevel should stay visible and show which way the button stands, and a disabled picture should simply look faded. Buttons with light colours must look exactly as they do now.

The look of the button is decided in `paintEvent`, which fills the widget with `m_fill`, draws four one-pixel lines as a bevel, and then puts the picture on a face filled with `m_back`. Both colours come from outside. The custom-control code passes a fill and a back of the caller's choosing for a toggle or push button, and a toolbar passes its own fill for both. Dark values are therefore legitimate input, yet two parts of the painting only work well on light ones.

The first part is the bevel. Its shades are `m_fill.lighter(150)` and `m_fill.darker(170)`, and both scale the brightness of the fill by a factor. A factor applied to zero is still zero, so a black fill gives black for both shades. All four lines then vanish into the fill whether `down` is true or false. The only remaining sign of a held-down button is the one-pixel shift of its picture, and a button without a picture shows no sign at all.

Very dark fills suffer from the same cause to a lesser degree. For 0x101010 the lighter shade is 0x181818, only eight levels above the fill, and the darker one is about 0x090909. Those lines exist, but hardly anyone would see them. The default grey 0xC0C0C0 has no such problem: its lighter shade reaches white and its darker shade is about 113, so the edges are clear on both sides.

The second part is `greyed`, which makes the disabled copy of the picture. It computes `128 + qGray(row[x]) / 2` and halves the alpha. This lifts every pixel into the upper half of the grey scale, which suits a light face, where fading means getting paler. On a black back, an opaque black pixel becomes 128 at about half alpha and ends up near 64. A picture with a black background, which blends into the face while enabled, turns into a grey box once it is disabled.

For the bevel I want the light edge to have a minimum distance from a dark fill. Each channel takes the larger of what `lighter(150)` gives and the fill's channel plus 64, capped at 255. I choose 64 because it meets the existing factor at the boundary: a grey of 128 scaled by 150 percent is 192, and 128 plus 64 is also 192. Greys just below the boundary therefore get nearly the shade they have today, and the additional lift grows as the fill approaches black. A larger factor for `lighter` would not do, because no factor moves black.

The dark edge can stay at `darker(170)`. On black there is nothing darker to choose, but one visible pair of edges is enough to show direction. A raised button has the light pair at the top and left, and a sunken one has it at the bottom and right. With a black fill, the raised button now gets 0x404040 along the top and left and black along the other two sides, and the held-down button gets the reverse. Navy, 0x000080, has a light edge of 0x0000C0 today and gets 0x4040C0.

I call a colour dark when its `qGray` value is below 128. The test matters for the light edge as well as for the picture, because the channel rule would otherwise alter some light but saturated fills. Yellow 0xC0C000, for example, has a zero blue channel that would be raised to 64 where `lighter` leaves it lower. Returning the `lighter(150)` result at once for fills that are not dark keeps those buttons as they are. Pure red counts as dark by this test, but its `lighter` shade already meets the minimum in every channel, so it does not change either.

For the disabled picture, `greyed` has to know the colour it will be drawn over, so I pass it `m_back` and not `m_fill`, since the face behind the picture is filled with the former. On a dark back it uses the plain grey value and keeps the halved alpha. I considered mirroring the light formula by using half of the grey value, but a white pixel would then become 127 and disappear on a back just under 128. With the plain value, each grey lands about midway between itself and the back, so contrast is reduced and never reversed.

On a black back, an opaque black pixel in a disabled picture now stays black where it used to come out near 64. A white pixel is still 255 at about half alpha, so it lands near 127 exactly as before. On the default back, whose grey value is 192, the old formula still applies: black becomes 128 and white becomes 255 before blending.

I move the four `fillRect` calls into a helper that takes the fill and the `down` flag, because the choice of shades now needs more than one expression. Their order stays the same, since the later bottom and right lines decide the colour of the shared corners. The condition `down || !m_plain` also stays in `paintEvent`, so a plain button that is up still gets no bevel. The class needs no new member, as everything depends on `m_fill`, `m_back` and values already computed there.

A test can render the widget into an image and read single pixels away from the corners. On a black fill, the middle of the top edge should be 0x404040 when the button is up and black when a toggle is down, with the bottom edge the other way round. On a black back, a disabled button with an opaque black picture should have a black centre. The same probes on the default grey should give white on the top edge of a raised button, which guards the light colours against drift.

@@ -7,11 +7,17 @@
  * state changes only by a click on an enabled button or by set_state. The
  * button takes no keyboard focus, so Tab and Enter in its window stay the
  * window handler's.
+ *
+ * The colours are the caller's and may be dark. Shades that only scale a
+ * colour are lost near black, so the bevel and the greyed picture are worked
+ * out differently on dark colours than on light ones.
  */
 #include "xvt/xvtpicbtn.h"
 
 #include <QPaintEvent>
 #include <QPainter>
+
+#include <algorithm>
 
 XvtPicButton::XvtPicButton(bool toggles, QWidget* parent)
     : QAbstractButton(parent), m_toggles(toggles), m_fill(0xC0, 0xC0, 0xC0),
@@ -56,13 +62,52 @@
     if (m_notify) m_notify(m_state);
 }
 
-/* A grey, faded copy of a picture for a disabled button. */
-static QImage greyed(const QImage& img) {
+/* The least rise of each channel from a dark fill to the light edge of its
+ * bevel, as far as the channel has room for it. */
+static const int EDGE_RISE = 64;
+
+/* Dark colours are those in the lower half of the grey scale. */
+static bool is_dark(const QColor& color) {
+    return qGray(color.rgb()) < 128;
+}
+
+/* The light edge of a bevel on a fill. Scaling leaves black black, so on a
+ * dark fill every channel also rises by a fixed step. */
+static QColor light_edge(const QColor& fill) {
+    QColor light = fill.lighter(150);
+    if (!is_dark(fill)) return light;
+    auto raised = [](int channel, int scaled) {
+        return std::max(scaled, std::min(channel + EDGE_RISE, 255));
+    };
+    return QColor(raised(fill.red(), light.red()),
+                  raised(fill.green(), light.green()),
+                  raised(fill.blue(), light.blue()));
+}
+
+/* The bevel of a button. A raised face: light top and left edges, dark
+ * bottom and right; sunken the other way round. */
+static void draw_bevel(QPainter& p, const QRect& all, const QColor& fill,
+                       bool down) {
+    QColor light = light_edge(fill);
+    QColor dark = fill.darker(170);
+    const QColor& upper = down ? dark : light;
+    const QColor& lower = down ? light : dark;
+    p.fillRect(QRect(all.left(), all.top(), all.width(), 1), upper);
+    p.fillRect(QRect(all.left(), all.top(), 1, all.height()), upper);
+    p.fillRect(QRect(all.left(), all.bottom(), all.width(), 1), lower);
+    p.fillRect(QRect(all.right(), all.top(), 1, all.height()), lower);
+}
+
+/* A grey, faded copy of a picture for a disabled button, to be drawn over
+ * the colour back. On a light back the greys are made paler too; on a dark
+ * one that would make dark parts stand out, so they only fade. */
+static QImage greyed(const QImage& img, const QColor& back) {
+    const bool dark = is_dark(back);
     QImage out = img.convertToFormat(QImage::Format_ARGB32);
     for (int y = 0; y < out.height(); ++y) {
         QRgb* row = reinterpret_cast<QRgb*>(out.scanLine(y));
         for (int x = 0; x < out.width(); ++x) {
-            int g = 128 + qGray(row[x]) / 2;
+            int g = dark ? qGray(row[x]) : 128 + qGray(row[x]) / 2;
             row[x] = qRgba(g, g, g, qAlpha(row[x]) / 2);
         }
     }
@@ -75,21 +120,13 @@
     p.fillRect(all, m_fill);
     bool down = m_state == 2 || isDown();
     const int b = XVTPICBTN_BEVEL;
-    if (down || !m_plain) {
-        // A raised face: light top and left edges, dark bottom and right;
-        // sunken the other way round.
-        QColor light = down ? m_fill.darker(170) : m_fill.lighter(150);
-        QColor dark = down ? m_fill.lighter(150) : m_fill.darker(170);
-        p.fillRect(QRect(all.left(), all.top(), all.width(), 1), light);
-        p.fillRect(QRect(all.left(), all.top(), 1, all.height()), light);
-        p.fillRect(QRect(all.left(), all.bottom(), all.width(), 1), dark);
-        p.fillRect(QRect(all.right(), all.top(), 1, all.height()), dark);
-    }
+    if (down || !m_plain) draw_bevel(p, all, m_fill, down);
     QRect face = all.adjusted(b, b, -b, -b);
     if (face.isEmpty()) return;
     p.fillRect(face, m_back);
     if (m_picture.isNull()) return;
-    QImage pic = (m_state == 4 || !isEnabled()) ? greyed(m_picture) : m_picture;
+    bool off = m_state == 4 || !isEnabled();
+    QImage pic = off ? greyed(m_picture, m_back) : m_picture;
     if (down) face.translate(1, 1);
     if (m_scaled) {
         QSize fit = pic.size().scaled(face.size(), Qt::KeepAspectRatio);
